The formula list does not explain itself. Captions such as 高出随机, p值 and 最后连错 have no tooltip, so a reader has to guess what they measure. Blue ordinals and green 计算值 cells carry meaning by colour alone. The 最大连对 cell says nothing about how likely such a run is by chance, although the row can hold that figure.

Give each captioned column a header tooltip in Chinese. Let ordinal cells say whether the formula is selected, green cells say why they are green, and 最大连对 cells give the chance probability when it is known. Captions, cell values, colours and existing tooltips must stay as they are.

I start with what a user gets when hovering over this table. A view asks its model for `Qt::ToolTipRole`, and `FormulaListModel` answers that role in two cases. Column `Text` returns the Chinese form and the code on two lines, and the columns from `Chance` onward return a long explanation when the row has a p-value. For any other cell the two tooltip conditions fail and no explanation comes back.

The headers are worse off. `headerData` passes any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the Qt base class has no tooltip to give, so it returns an invalid `QVariant`. Hovering over p值 or 高出随机 therefore shows nothing. The only explanation of those columns sits on the cells, and only on rows that already have a p-value. A list without statistics explains none of them.

The second gap is colour. Column `Ordinal` turns blue for a selected formula and column `Next` turns green for a row that agrees with the clicked one. Neither colour is explained anywhere in the table. The selection also has a consequence worth stating, because only selected formulas take part in a calculation by the selected-formula method.

The third gap is `pMaxHit`, the probability of a longest hit run at least as long as the one found. The present tooltip prints it, but on the chance columns, while the run length itself stands in column `MaxHit`. A user who wonders whether a run of 7 is remarkable hovers over the 7 and gets nothing. I want the answer to appear on that cell as well.

The model is the right place for these texts. It already owns the captions and the existing cell tooltips, and it holds the selection, the agreement marks and the `weighted_` flag that the new texts depend on. If the view supplied them, it would have to repeat the column order and ask the model for its state. `WrappedHeaderModel` would also be the wrong home, because its job is the line break in long captions.

Adding more conditions to the end of `data` would work, but that part already mixes tooltip tests with colour and alignment tests. I prefer file-local functions in an unnamed namespace: `columnToolTip` for headers, `cellToolTip` for cells, and two small ones for the longer statistical texts. `data` then needs one tooltip branch, and a column's explanation can be found by its enumerator. They are free functions that take the row and two flags, so the class declaration does not change.

The existing tooltips must survive the move. The `Text` expression stays as it is, and the long chance text keeps its wording, its number formats and its fallback of 1 for a missing `pMaxHit`. The old test was `index.column() >= Chance` together with `row.pValue`. The enumerators from `Chance` to the last real column are `Chance`, `Lift`, `PValue` and `BeatsChance`, so naming those four cases covers the same cells, and the p-value check moves into the function.

Here is a concrete row: `maxHitRun` is 7, `pMaxHit` is 0.02, `chance` is 0.1 and `pValue` is 0.003. Today a tooltip request on its `MaxHit` cell fails both conditions, because `MaxHit` is neither `Text` nor at or after `Chance`, and the result is invalid. With the new branch it returns a two-line text that ends in 最大连对至少7次的概率为0.02。 A request on its `PValue` cell gives the same string before and after, with 10.00%, 0.003 and 0.02 filled in.

The `MaxHit` cell needs both values, so I return an invalid `QVariant` unless `maxHitRun` and `pMaxHit` are both set. I do not carry over the fallback of 1 to this cell. In the long text the probability is one figure among several, but here it would be the whole message, and a made-up 1 would mislead. A `Next` cell without the agreement mark also gets no tooltip, since white needs no explanation. An `Ordinal` cell always gets one, because "not selected" is useful information too.

For the headers, take `PValue` in the horizontal orientation. Today the tooltip role yields an invalid `QVariant`; afterwards it yields two lines, the first on what the two-sided p-value measures and the second saying that a smaller value looks less like chance. The `Idx` column is hidden and has no caption, so it falls to the default case and stays without a tooltip. Vertical headers and the remaining roles still go to the base class, and `Qt::DisplayRole` still reaches the caption switch, so anything that reads captions gets the same strings.

The wording has to follow what the row's fields mean. `lift` is in percentage points, so the text says 百分点 and explains a negative sign. The `BeatsChance` header repeats the rule from the cell tooltip, a hit rate above chance and p below 0.01 after the Holm correction, and adds that the cell is blank without a p-value. For `Rate` I keep the weighted text short: it says that the weighted method is in use and does not describe the weighting, because the calculation is not this model's business. Qt does not wrap a plain-text tooltip, so I put a line break between the sentences of each header text.

Change notifications need little attention. `setWeightedHeader` already emits `headerDataChanged` for the `Rate` section, and that signal carries no role, so it covers the tooltip as well as the caption. Its comment speaks of the caption only and would become false, so I correct it. `selectionChanged` emits `dataChanged` over column `Ordinal`, where the new selection tooltip lives, and a short comment there records that both the colours and the tooltip depend on it.

`WrappedHeaderModel` needs no new logic. It fetches the header from its source first and inserts a line break only for the horizontal display role, so a header tooltip passes through untouched. I still add a comment, because someone extending the wrapping could otherwise break the tooltip lines a second time.

A test should ask for a horizontal header tooltip in each captioned column, expect an invalid result for `Idx`, and check that the `Rate` text changes with `setWeightedHeader`. For cells it should cover a selected and an unselected ordinal, a `Next` cell before and after `markAgreement`, and a `MaxHit` cell with and without `pMaxHit`. It should also compare the `Text` and chance tooltips with their full present strings, since those must not change. Finally, one request through `WrappedHeaderModel` should return the same tooltip as the list model itself.

@@ -2,7 +2,9 @@
  * Serves formula rows to a table view. setRows replaces the rows and keeps a pointer to the
  * selection that colours column Ordinal; the other setters and marks emit dataChanged over only
  * the columns they affect. data maps each column and role to the row's fields, showing empty
- * optional statistics as blank cells, and headerData names the columns. WrappedHeaderModel sits
+ * optional statistics as blank cells, and headerData names the columns. Header tooltips say what
+ * each captioned column means; cell tooltips explain the colours, the formula text and the
+ * comparison with chance. WrappedHeaderModel sits
  * between this model and the header view and breaks long captions in two.
  */
 #include "gui/app/formula_list_model.h"
@@ -12,6 +14,100 @@
 #include <algorithm>
 
 namespace qeltaro::gui {
+
+namespace {
+
+// What a column means, shown over its header. Qt does not wrap a plain-text tooltip, so each
+// sentence has its own line. Idx is hidden and has no caption, so it gets no tooltip either.
+QVariant columnToolTip(int column, bool weighted)
+{
+    switch (column) {
+    case FormulaListModel::Ordinal:
+        return QStringLiteral("公式在同类公式中的位置，重新排序后不变。\n"
+                              "蓝色：公式已选中。");
+    case FormulaListModel::Text:
+        return QStringLiteral("公式的内容。\n"
+                              "鼠标停在单元格上可同时看到中文和代码。");
+    case FormulaListModel::Star:
+        return QStringLiteral("公式所属的种类，一星至五星。");
+    case FormulaListModel::Kind:
+        return QStringLiteral("杀：预计下期不出现计算值。\n"
+                              "生：预计下期出现计算值。");
+    case FormulaListModel::Next:
+        return QStringLiteral("公式为下期算出的值。\n"
+                              "绿色：种类和计算值都与所点的公式相同。");
+    case FormulaListModel::Rate:
+        return weighted ? QStringLiteral("按加权算法算出的回测正确率。")
+                        : QStringLiteral("回测正确率，即命中次数占回测次数的比例。");
+    case FormulaListModel::MaxMiss:
+        return QStringLiteral("回测中最长一段连错的次数。");
+    case FormulaListModel::MaxHit:
+        return QStringLiteral("回测中最长一段连对的次数。");
+    case FormulaListModel::LastMiss:
+        return QStringLiteral("回测中最后一段连错的次数。");
+    case FormulaListModel::LastHit:
+        return QStringLiteral("回测中最后一段连对的次数。");
+    case FormulaListModel::Chance:
+        return QStringLiteral("与开奖无关的公式的命中率，是比较的基准。");
+    case FormulaListModel::Lift:
+        return QStringLiteral("命中率高出随机命中率的百分点。\n"
+                              "负数表示低于随机命中率。");
+    case FormulaListModel::PValue:
+        return QStringLiteral("双侧检验的p值：命中次数与随机相符的概率。\n"
+                              "p值越小，结果越不像随机。");
+    case FormulaListModel::BeatsChance:
+        return QStringLiteral("命中率高于随机且经Holm校正后p<0.01时为“是”。\n"
+                              "没有p值时留空。");
+    default: return {};
+    }
+}
+
+// The comparison with chance. Only rows with a p-value get this tooltip; a missing pMaxHit is
+// shown as 1.
+QVariant chanceToolTip(const FormulaListRow& row)
+{
+    if (!row.pValue)
+        return {};
+    return QStringLiteral("假设开奖号码均匀独立、公式号码与开奖无关时：随机命中率%1%，"
+                          "该公式的命中次数与随机相符的概率p=%2；最大连对至少这么长的概率%3。"
+                          "“高于随机”要求命中率高于随机且经Holm校正后p<0.01。")
+        .arg(*row.chance * 100.0, 0, 'f', 2)
+        .arg(*row.pValue, 0, 'g', 3)
+        .arg(row.pMaxHit.value_or(1.0), 0, 'g', 3);
+}
+
+// How likely the longest run of hits is by chance. The probability is the whole message here, so
+// a missing one gives no tooltip instead of 1.
+QVariant maxHitToolTip(const FormulaListRow& row)
+{
+    if (!row.maxHitRun || !row.pMaxHit)
+        return {};
+    return QStringLiteral("假设开奖号码均匀独立、公式号码与开奖无关时：\n"
+                          "最大连对至少%1次的概率为%2。")
+        .arg(*row.maxHitRun)
+        .arg(*row.pMaxHit, 0, 'g', 3);
+}
+
+// The tooltip of one cell; invalid where the cell needs no explanation.
+QVariant cellToolTip(const FormulaListRow& row, int column, bool selected, bool agrees)
+{
+    switch (column) {
+    case FormulaListModel::Ordinal:
+        return selected ? QStringLiteral("已选中：参加按所选公式的计算。")
+                        : QStringLiteral("未选中：不参加按所选公式的计算。");
+    case FormulaListModel::Text: return row.chinese + QStringLiteral("\n") + row.code;
+    case FormulaListModel::Next:
+        return agrees ? QVariant(QStringLiteral("种类和计算值都与所点的公式相同。")) : QVariant();
+    case FormulaListModel::MaxHit: return maxHitToolTip(row);
+    case FormulaListModel::Chance:
+    case FormulaListModel::Lift:
+    case FormulaListModel::PValue:
+    case FormulaListModel::BeatsChance: return chanceToolTip(row);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 FormulaListModel::FormulaListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,7 +145,7 @@
 void FormulaListModel::setWeightedHeader(bool weighted)
 {
     weighted_ = weighted;
-    // Only the Rate caption depends on weighted_, so just that section is announced.
+    // Only the Rate caption and its tooltip depend on weighted_, so just that section is announced.
     emit headerDataChanged(Qt::Horizontal, Rate, Rate);
 }
 
@@ -74,6 +170,7 @@
 
 void FormulaListModel::selectionChanged()
 {
+    // The selection shows in the colours and the tooltip of column Ordinal.
     if (!rows_.empty())
         emit dataChanged(index(0, Ordinal), index(rowCount() - 1, Ordinal));
 }
@@ -131,16 +228,8 @@
         return QColor(Qt::white);
     if (role == Qt::TextAlignmentRole && index.column() != Text && index.column() != Rate)
         return int(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole && index.column() == Text)
-        return row.chinese + QStringLiteral("\n") + row.code;
-    // Only rows with a p-value get this tooltip; a missing pMaxHit is shown as 1.
-    if (role == Qt::ToolTipRole && index.column() >= Chance && row.pValue)
-        return QStringLiteral("假设开奖号码均匀独立、公式号码与开奖无关时：随机命中率%1%，"
-                              "该公式的命中次数与随机相符的概率p=%2；最大连对至少这么长的概率%3。"
-                              "“高于随机”要求命中率高于随机且经Holm校正后p<0.01。")
-            .arg(*row.chance * 100.0, 0, 'f', 2)
-            .arg(*row.pValue, 0, 'g', 3)
-            .arg(row.pMaxHit.value_or(1.0), 0, 'g', 3);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column(), isSelected(row), agreement_[size_t(index.row())]);
     if (role == Qt::ForegroundRole && index.column() == BeatsChance && row.beatsChance)
         return QColor(0, 0, 255);
     return {};
@@ -148,6 +237,8 @@
 
 QVariant FormulaListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section, weighted_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -171,6 +262,7 @@
 
 QVariant WrappedHeaderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only captions are wrapped; a header tooltip has its own line breaks and passes unchanged.
     QVariant header = QIdentityProxyModel::headerData(section, orientation, role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return header;
